JsonWriter promises to pass a long line on to its sink in pieces, so that the line never sits whole in memory, but some values break that promise. A string value of several megabytes is gathered whole before anything reaches the sink, and so is a long array of plain strings. A large ready-made JSON value is first copied into the buffer as well. Memory should stay modest however long these values are. The output bytes must stay the same. A long line may reach the sink in more writes than today, while a short one must not.

The header says that JsonWriter passes its text on in pieces "so that a long line never sits whole in memory". The mechanism is Spill, which calls Flush once out_ holds at least kSpillSize, that is 65536 bytes. A size check only helps where it is called, and the string path never calls it. Separate, Key, String, Utf8String and Escaped all append to out_ without looking at its size.

Two shapes of output therefore collect in the buffer. The first is one long string: Escaped appends the opening quote, the whole text and the closing quote in one call. The second is a long array of strings: each element goes through Separate and Escaped, and neither asks whether the buffer is full. The present comment on kLargestKept even expects buffers that grew because of "a name or text of megabytes", so long values are a known input and only the aftermath is handled.

Take a String call with 3,000,000 ASCII letters after the opening text {"name":, which is 8 characters. Today out_ grows beyond 3,000,000 bytes before the sink sees any of them. With the string handled in pieces of 16384 bytes, four pieces plus the 9 characters up to and including the opening quote make 65545 bytes, which passes the limit, so the first write happens there. After that, every four pieces fill the buffer to 65536 bytes and trigger another write.

For the array case, take 20,000 strings of eight ASCII letters in a fresh writer. With its quotes and comma each takes 11 bytes, so about 220,000 bytes gather today. If Separate calls Spill first, the buffer reaches 65538 bytes after 5958 elements and is passed on when the next element begins. Separate is the right place because the start of a value is a point between tokens, and one call there also serves keys and nested values. Adding a check to the end of each value method would repeat the same line many times.

For long strings, a check at the end of Escaped is not enough while Escaped receives the whole text, so String and Utf8String have to hand it over piece by piece. The quotes must then move out of Escaped into its callers, Key included, because a string made of several pieces still has one opening and one closing quote. An empty string makes no pass through the loop and still comes out as two quotes. Cutting only inside Escaped is the obvious alternative, but Cp1251ToUtf8 and ReplaceInvalidUtf8 would still build a converted copy of the entire text first. Cutting before the conversion bounds that copy too.

In code page 1251 each byte is one character, so String can cut anywhere. The ASCII test then applies per piece, which gives the same bytes, since ASCII text converts to itself. A long text with a few Cyrillic letters also converts only the pieces that contain them.

UTF-8 needs more care. If 16383 ASCII letters are followed by the two bytes D0 AF and more text, a cut at 16384 separates those two bytes. Each half would then fail IsValidUtf8, and a correct letter would become replacement characters. The cut therefore moves back to the nearest byte that is not a continuation byte, looking at most three bytes back because a well-formed character has at most four bytes. Here it lands at 16383. If all four bytes examined are continuation bytes, no well-formed character can cross the original position, so cutting there is safe. ReplaceInvalidUtf8 is documented as replacing each malformed byte, so such cuts do not change its result.

Raw does call Spill, but only after copying its argument into out_. When the argument alone is at least 65536 bytes, I prefer to call Flush and give the argument straight to sink_.Write. The order holds as long as Flush hands over everything buffered before it, which is what it does. Shorter arguments keep the present path.

The bound follows from the numbers. An escape turns one byte into at most six, so a piece of 16384 bytes adds at most 98304 bytes to a buffer that starts below or barely above 65536. That is far under the 1 MiB of kLargestKept. I keep the check in the destructor, because the buffer comes from a shared pool and other work may have grown it, but its comment has to give that reason instead of the old one.

The visible difference is how a long line is divided into writes. A line under 65536 bytes triggers no extra write, because both conditions need at least that much text. A test should use a sink that records each write, check that the joined text is exactly the expected JSON, and check that no single write for a multi-megabyte string approaches its length. It should also place a two-byte character across position 16384, try malformed bytes there, and include an empty string and an array of many short strings.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr std::size_t kSpillSize = 64u << 10;
-// A buffer that grew past this (a name or text of megabytes) is not kept for the next
-// report.
+// A string is converted and escaped this many bytes at a time; an escape makes at most
+// six bytes of one, so a piece adds little to the buffer.
+constexpr std::size_t kPieceSize = 16u << 10;
+// String values stay well below this, but the pool is shared: a buffer that other work
+// grew past it is not kept for the next report.
 constexpr std::size_t kLargestKept = 1u << 20;
+
+// Where to cut `text`, at `at` or up to three bytes before it, so that no well-formed
+// UTF-8 character is split; the text's end when it is no longer than `at`.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;  // only continuation bytes: no character reaches across
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
   if (out_.capacity() > kLargestKept) std::string().swap(out_);
 }
 
+// Called where a value begins and after each piece of a string, so that neither a long
+// string nor a long array of plain values gathers in the buffer.
 void JsonWriter::Spill() {
   if (out_.size() >= kSpillSize) Flush();
 }
@@ -37,6 +52,7 @@
 }
 
 void JsonWriter::Separate() {
+  Spill();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -70,35 +86,49 @@
 
 void JsonWriter::Key(std::string_view key) {
   Separate();
+  out_ += '"';
   Escaped(key);
-  out_ += ':';
+  out_ += "\":";
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view cp1251) {
   Separate();
-  // Below 0x80 code page 1251 is ASCII, as UTF-8 is: most names need no conversion.
-  const bool ascii =
-      std::all_of(cp1251.begin(), cp1251.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    Escaped(cp1251);
-  } else {
-    Escaped(Cp1251ToUtf8(cp1251));
-  }
+  out_ += '"';
+  // Each byte is a character of its own, so the text may be cut anywhere.
+  while (!cp1251.empty()) {
+    const std::string_view piece = cp1251.substr(0, kPieceSize);
+    cp1251.remove_prefix(piece.size());
+    // Below 0x80 code page 1251 is ASCII, as UTF-8 is: most names need no conversion.
+    const bool ascii =
+        std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      Escaped(piece);
+    } else {
+      Escaped(Cp1251ToUtf8(piece));
+    }
+  }
+  out_ += '"';
 }
 
 void JsonWriter::Utf8String(std::string_view utf8) {
   Separate();
-  if (IsValidUtf8(utf8)) {
-    Escaped(utf8);
-  } else {
-    Escaped(ReplaceInvalidUtf8(utf8));
-  }
-}
-
+  out_ += '"';
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, CutPoint(utf8, kPieceSize));
+    utf8.remove_prefix(piece.size());
+    if (IsValidUtf8(piece)) {
+      Escaped(piece);
+    } else {
+      Escaped(ReplaceInvalidUtf8(piece));
+    }
+  }
+  out_ += '"';
+}
+
+// The text without its quotes, which the caller writes: a string may come in pieces.
 void JsonWriter::Escaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
   // Runs of characters that need no escape are copied whole: every report names each
   // group, so this is on the path of every file scanned.
   std::size_t plain = 0;
@@ -117,7 +147,7 @@
     plain = i + 1;
   }
   out_.append(utf8.substr(plain));
-  out_ += '"';
+  Spill();
 }
 
 void JsonWriter::Number(std::uint64_t value) {
@@ -152,6 +182,12 @@
 
 void JsonWriter::Raw(std::string_view json) {
   Separate();
+  if (json.size() >= kSpillSize) {
+    // Enough for a write of its own: no need to copy it into the buffer.
+    Flush();
+    sink_.Write(json);
+    return;
+  }
   out_ += json;
   Spill();
 }
